The policy tests leave signals unwatched. SessionPolicy also reports reached stages and entering or leaving the final stretch, but the idle and session tables never look at those signals. A row described as doing nothing therefore still passes if one of them is sent. The final stretch test also ignores which limit is named when the stretch is left.

Both tables should state for each row whether the tick reports the final stretch, and fail on an unexpected stage or leaving signal. They should also cover an idle reading with exactly 60 s left and a first session warning inside the last minute.

The weakness is in what the tests observe, not in the policy. Spies is the struct through which both tables look at a SessionPolicy, and it attaches to idleWarning, idleWarningWithdrawn, sessionWarning and endRequested. The class has three more signals: stageReached, finalStretch and finalStretchLeft. A tick may send any of them, and neither table can notice.

That makes some row names stronger than the checks behind them. "armed, reading failed: nothing" promises that nothing happens, yet its columns cover only the two warning-related signals, the end request and the armed state. If a failed reading were treated as a reason to report the final stretch or to leave it, the row would still pass. The same holds for "0 is off" in the session table, where an elapsed time of 1e9 must stay silent in every respect.

The row "warned, still idle" shows the opposite problem. Its reading is 550 s against a limit of 600, so 50 s are left. The policy's final stretch covers a remaining time above 0 and up to 60 s, so this tick should send finalStretch with 50. Today the row expects false for warns, withdraws and ends, and the signal that is sent goes unmentioned. With the new column the row expects exactly one finalStretch signal, naming End::Idle and carrying 50.

The session table has the same case in "warned, time left". An elapsed time of 599 s under a maximum of 600 leaves 1 s, which is inside the final stretch. Under the present columns both expectations are false, so the row reads as a silent tick. Under the new ones it expects finalStretch once, with End::MaxSession and 1 as the remaining time.

I add the three missing spies to Spies itself instead of creating loose QSignalSpy objects in the two test functions. The struct exists to count the signals of one policy, and both tables already build one at the right moment. Its clear() has to empty the new spies as well, otherwise a later caller would reset four counts and keep three.

For the expectation I choose an explicit inFinal column in each table. I could compute it from the remaining time inside the test body, but that would repeat the policy's own comparison, and a mistake at 0 or 60 could then be made identically on both sides. A written true or false per row is also how the tables already state warns and ends. The cost is that every existing row gains one value, which is acceptable because each value is a decision worth reading.

Most existing rows get false, and the boundaries deserve care. Idle readings of 300, 480 and 480.5 s leave 300, 120 and 119.5 s, all above 60. A reading of 600 s leaves 0, which is outside the stretch because its lower bound is exclusive, and 86400 s leaves a negative time. In the session table, 600 and 700 s elapsed leave 0 and -100, so the rows that end the session expect no finalStretch signal either.

Two new rows fill cases that the tables lack. In the idle table, a warned policy with a reading of 540 s has exactly 60 s left, so it must report the final stretch without repeating the warning, and it stays disarmed. In the session table, an armed policy at 550 s elapsed has 50 s left. That tick must give the session warning and the final stretch together, which pins that the warning does not hold the countdown back to the next tick.

Leaving the stretch needs no column. An armed row has had no earlier tick that counts down, and the preparation of a warned row leaves 100 s, so no row starts inside the last 60 s. finalStretchLeft must therefore stay at zero in every row, and a plain comparison after the other checks says so. stageReached must be zero too, because neither table sets any stages.

The finalStretch test has a related gap. It turns each tick into a letter, and when the stretch is entered it checks both the limit and the remaining time. When the stretch is left, it accepts the letter "l" without reading the signal's argument. If the policy sent finalStretchLeft with End::Idle after more session time was granted, the test would pass today. Comparing that argument with limit makes such a mix-up fail, and any receiver that shows a countdown probably depends on it.

Existing checks stay in place. The count of session warnings in the idle table and the combined count of idle warnings and withdrawals in the session table remain as they are, and the new comparisons stand next to them. The two values of finalStretch are read with at(0) and at(1), just as the finalStretch test does, so the End argument needs no additional metatype work beyond what that test already relies on.

What the tests should pin down afterwards is the full set of signals for one tick: which are sent, with what arguments, and which are not sent. I expect the policy to satisfy all of this as it stands, since its declared range for the final stretch is above 0 and up to 60 s and it declares the leaving signal for the case where a limit is left again. The implementation should still be checked against the two new rows by running the whole test class.

@@ -30,6 +30,9 @@
         , withdrawn(&p, &SessionPolicy::idleWarningWithdrawn)
         , sessionWarning(&p, &SessionPolicy::sessionWarning)
         , end(&p, &SessionPolicy::endRequested)
+        , stageReached(&p, &SessionPolicy::stageReached)
+        , finalStretch(&p, &SessionPolicy::finalStretch)
+        , finalLeft(&p, &SessionPolicy::finalStretchLeft)
     { }
     void clear()
     {
@@ -37,11 +40,17 @@
         withdrawn.clear();
         sessionWarning.clear();
         end.clear();
+        stageReached.clear();
+        finalStretch.clear();
+        finalLeft.clear();
     }
     QSignalSpy idleWarning;
     QSignalSpy withdrawn;
     QSignalSpy sessionWarning;
     QSignalSpy end;
+    QSignalSpy stageReached;
+    QSignalSpy finalStretch;
+    QSignalSpy finalLeft;
 };
 
 } // namespace
@@ -85,34 +94,43 @@
         QTest::addColumn<bool>("withdraws");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("armedAfter");
+        QTest::addColumn<bool>("inFinal"); // the tick reports the final stretch
 
         // state, reading (limit 600), then what the tick does
-        QTest::newRow("armed, plenty left") << false << seconds(300) << false << false << false << true;
+        QTest::newRow("armed, plenty left")
+            << false << seconds(300) << false << false << false << true << false;
         // The threshold is strict: 600 - 480 = 120 does not warn, while 480.5 in the next row
         // leaves 119.5 and does.
-        QTest::newRow("armed, exactly 120 left") << false << seconds(480) << false << false << false << true;
-        QTest::newRow("armed, just under 120") << false << seconds(480.5) << true << false << false << false;
+        QTest::newRow("armed, exactly 120 left")
+            << false << seconds(480) << false << false << false << true << false;
+        QTest::newRow("armed, just under 120")
+            << false << seconds(480.5) << true << false << false << false << false;
         // Nothing defers the idle end: a single reading that uses up the limit gives both signals
         // in one tick. The session limit differs, see sessionTable_data.
         QTest::newRow("armed, exactly 0 left: warning and end")
-            << false << seconds(600) << true << false << true << false;
+            << false << seconds(600) << true << false << true << false << false;
         QTest::newRow("armed, far past the limit")
-            << false << seconds(86400) << true << false << true << false;
+            << false << seconds(86400) << true << false << true << false << false;
         // 590 s left is above 120, so the warning is taken back and can be given again later.
         QTest::newRow("warned, active again: re-armed, withdrawn")
-            << true << seconds(10) << false << true << false << true;
+            << true << seconds(10) << false << true << false << true << false;
         // Re-arming needs more than 120 s left. At exactly 120 neither state changes, so a value
         // on the boundary cannot make the warning flip back and forth.
         QTest::newRow("warned, exactly 120 left: stays warned")
-            << true << seconds(480) << false << false << false << false;
-        QTest::newRow("warned, still idle") << true << seconds(550) << false << false << false << false;
-        QTest::newRow("warned, used up: end only") << true << seconds(600) << false << false << true << false;
+            << true << seconds(480) << false << false << false << false << false;
+        // The final stretch includes 60 s left and, as the used up rows show, not 0.
+        QTest::newRow("warned, exactly 60 left: final stretch")
+            << true << seconds(540) << false << false << false << false << true;
+        QTest::newRow("warned, still idle")
+            << true << seconds(550) << false << false << false << false << true;
+        QTest::newRow("warned, used up: end only")
+            << true << seconds(600) << false << false << true << false << false;
         QTest::newRow("armed, reading failed: nothing")
-            << false << failure("no source") << false << false << false << true;
+            << false << failure("no source") << false << false << false << true << false;
         // Were the failed reading's 0 s used, 600 s would seem to be left and the warning would be
         // withdrawn. A failure must leave the state as it was.
         QTest::newRow("warned, reading failed: nothing")
-            << true << failure("no source") << false << false << false << false;
+            << true << failure("no source") << false << false << false << false << false;
     }
 
     void idleTable()
@@ -123,6 +141,7 @@
         QFETCH(bool, withdraws);
         QFETCH(bool, ends);
         QFETCH(bool, armedAfter);
+        QFETCH(bool, inFinal);
         SessionPolicy policy;
         // Runs before the spies exist, so the warning given for the warned rows is not counted
         // below.
@@ -147,6 +166,14 @@
         if (ends)
             QCOMPARE(spies.end.first().first().value<SessionPolicy::End>(), SessionPolicy::End::Idle);
         QCOMPARE(policy.idleWarnArmed(), armedAfter);
+        QCOMPARE(spies.finalStretch.size(), inFinal ? 1 : 0);
+        if (inFinal) {
+            QCOMPARE(spies.finalStretch.first().at(0).value<SessionPolicy::End>(), SessionPolicy::End::Idle);
+            QCOMPARE(spies.finalStretch.first().at(1).toDouble(), 600 - reading.seconds);
+        }
+        // The preparation leaves at least 100 s, so no row starts in the final stretch.
+        QCOMPARE(spies.finalLeft.size(), 0);
+        QCOMPARE(spies.stageReached.size(), 0);
         QCOMPARE(spies.sessionWarning.size(), 0);
     }
 
@@ -190,22 +217,26 @@
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<bool>("warns");
         QTest::addColumn<bool>("ends");
-
-        QTest::newRow("never set") << -1LL << false << 1e9 << false << false;
-        QTest::newRow("0 is off") << 0LL << false << 1e9 << false << false;
+        QTest::addColumn<bool>("inFinal"); // the tick reports the final stretch
+
+        QTest::newRow("never set") << -1LL << false << 1e9 << false << false << false;
+        QTest::newRow("0 is off") << 0LL << false << 1e9 << false << false << false;
         // Strict like the idle threshold, but at 300 s: 600 - 300 = 300 stays silent, and 300.5
         // elapsed leaves 299.5 and warns.
-        QTest::newRow("armed, exactly 300 left") << 600LL << false << 300.0 << false << false;
-        QTest::newRow("armed, just under 300") << 600LL << false << 300.5 << true << false;
+        QTest::newRow("armed, exactly 300 left") << 600LL << false << 300.0 << false << false << false;
+        QTest::newRow("armed, just under 300") << 600LL << false << 300.5 << true << false << false;
+        // Unlike the end, the final stretch does not wait for the tick after the warning.
+        QTest::newRow("armed, last minute: warning and final stretch")
+            << 600LL << false << 550.0 << true << false << true;
         // The tick that warns does not test for the end, even with -100 s left. The end comes with
         // a later tick, as the warned rows show.
         QTest::newRow("armed, used up: warning, no end this tick")
-            << 600LL << false << 700.0 << true << false;
-        QTest::newRow("warned, time left") << 600LL << true << 599.0 << false << false;
+            << 600LL << false << 700.0 << true << false << false;
+        QTest::newRow("warned, time left") << 600LL << true << 599.0 << false << false << true;
         // The end includes zero: 600 - 600 = 0 ends the session, while 599 elapsed still leaves it
         // running.
-        QTest::newRow("warned, exactly 0 left") << 600LL << true << 600.0 << false << true;
-        QTest::newRow("warned, used up") << 600LL << true << 700.0 << false << true;
+        QTest::newRow("warned, exactly 0 left") << 600LL << true << 600.0 << false << true << false;
+        QTest::newRow("warned, used up") << 600LL << true << 700.0 << false << true << false;
     }
 
     void sessionTable()
@@ -215,6 +246,7 @@
         QFETCH(double, elapsed);
         QFETCH(bool, warns);
         QFETCH(bool, ends);
+        QFETCH(bool, inFinal);
         SessionPolicy policy;
         // The -1 row skips the setter, so it tests a policy that was never given a maximum, as
         // distinct from one set to 0.
@@ -236,6 +268,15 @@
         QCOMPARE(spies.end.size(), ends ? 1 : 0);
         if (ends)
             QCOMPARE(spies.end.first().first().value<SessionPolicy::End>(), SessionPolicy::End::MaxSession);
+        QCOMPARE(spies.finalStretch.size(), inFinal ? 1 : 0);
+        if (inFinal) {
+            QCOMPARE(
+                spies.finalStretch.first().at(0).value<SessionPolicy::End>(), SessionPolicy::End::MaxSession);
+            QCOMPARE(spies.finalStretch.first().at(1).toDouble(), maxSession - elapsed);
+        }
+        // As in idleTable, no row starts in the final stretch, and no stages are set.
+        QCOMPARE(spies.finalLeft.size(), 0);
+        QCOMPARE(spies.stageReached.size(), 0);
         QCOMPARE(spies.idleWarning.size() + spies.withdrawn.size(), 0);
     }
 
@@ -368,6 +409,9 @@
             // The letter above prefers "i" when both signals came, so this separate check is what
             // catches a tick that gives both.
             QVERIFY(in.size() + left.size() <= 1);
+            // Leaving has to name the right limit too, as both limits share the signal.
+            if (!left.isEmpty())
+                QCOMPARE(left.first().first().value<SessionPolicy::End>(), limit);
             if (!in.isEmpty()) {
                 // The signal names the limit that is running out and then the seconds left, so one
                 // signal serves both limits.
